The projectile tests give each ranged weapon a flight time, 8 seconds for the shuriken and 5 for the arrow, but no check uses it. A throw that misses could end too early, too late or short of its destination, and the tests would still pass. The effect of the thrower's projectile speed on the distance is not covered either. Please test, for both weapons, that a missed throw lasts its flight time and ends at its destination, and that the distance scales with the projectile speed. All existing checks should stay.

The hit test describes its two weapons with a local `Case` struct: the weapon, a release time, a flight time and the projectile's name. The `flight` values are 8.0f for the shuriken and 5.0f for the arrow, yet I find no check that reads the field. It looks like a promise about the projectile's lifetime, but it can hold any number without making a test fail.

That matters because the flight time is half of what defines a throw that hits nothing. `EnemyBehaviour` declares `kShurikenFlight` as 8 seconds, `kBowFlight` as 5 seconds and `kProjectileRange` as 40 metres, and its `ProjectileSpeed()` is documented as scaling the flight distance. A wrong duration changes how fast the projectile comes at the player, so it is a gameplay fault and not a cosmetic one.

I can't check the flight time inside the hit test itself. There the character stops the projectile long before the course is over, so the duration never shows. The check needs a throw that misses, and it needs one for the arrow as well as for the shuriken, since the two durations differ.

The data is therefore needed by more than one test. I move the struct to file level as `Thrower` and put the two rows in `kThrowers`, with the same four values per weapon. The hit test loops over that table and keeps the loop variable `c`, so the checks in its body stay valid as they stand. Declaring a second local copy of the rows would be shorter, but then the durations could drift apart between tests.

The wall test already contains most of the machinery I need. It holds a `Ref<GameObject>`, stores the projectile's z before every tick, and stops when the object is gone or after 120 frames. A test of the whole course needs the same loop with a longer limit, the full position and the elapsed time. I make that loop a helper, `Follow`, which returns a small `Course` with `ended`, `seconds` and `lastSeen`.

The order inside the loop has to stay as it is. The position is read before the tick because the tick may destroy the object, after which the raw pointer must not be used. The `Ref` guards each pass, so both the position and `spent()` are only read while the object is alive. Time is taken from `Time::time()`, the same clock that the release check uses.

`Follow` is also a natural place for one more check. `ShurikenBehaviour` documents that a projectile which has struck something is gone by the end of that frame. A projectile that is still alive between two ticks must therefore report `spent()` as false. Checking this on every pass covers the wall stop and the missed throws alike, and it would catch a projectile that lingers after it has struck.

For the wall test the change is meant to be equivalent apart from that extra check. The limit of 2.0f seconds becomes 2 times 60 plus a half, cut to 120, which is the present frame count. `EXPECT_FALSE(object)` becomes `EXPECT_TRUE(course.ended)`, and the comparison of the last z with 3.5f stays. The trace now prints "Shuriken" or "Arrow" instead of the enum's integer, which makes a failure easier to place.

The missed throw puts the character at a height of 2.5 and 5 metres in front of the enemy. `ShurikenBehaviour` is documented to fly level from its start slot and to pass through everything except fighters and wall blocks, so the projectile should go under the character and on to its destination. The enemy probably throws again during the 8 seconds, but `Follow` watches only the first object, so later throws don't disturb the result.

The limit for that test is the flight time plus one second. Take an arrow that wrongly lived for 6.5 seconds. Under the present lines its `flight` of 5.0f is never compared with anything, so the mistake goes unnoticed. Under the new lines `Follow` gives up after 360 frames with `ended` false and `seconds` at about 6, and both the end check and the duration check fail. An arrow that vanished after 3 seconds would have `ended` true but `seconds` near 3, and the duration check alone would catch it.

The tolerances need some room without becoming meaningless. The start time is read at the end of the frame in which the projectile appears, and the destruction happens at the end of a frame, so the measured duration can be off by a frame or two. I allow 0.1 seconds, which is six frames. The last position is taken before the final tick. An arrow covering 40 metres in 5 seconds moves about 0.13 metres per frame at an even pace, so half a metre from `Destination()` is enough, while a course cut short by a few metres still fails. The height is compared more strictly, at 1e-3f, because the flight is level.

The distance test reuses the hit test's placement, with the character on the floor at z 6, because the expected reach there is already known: more than 38 and at most 40 metres at the default speed. The aim points partly downwards, which is why the reach isn't exactly 40. With `SetProjectileSpeed(0.5f)` the bounds become 19 and 20, and with 2.0f they become 76 and 80. If the speed were ignored, the reach would stay between 38 and 40 and fail both cases. The present lines never set a speed, so they can't tell the difference.

I set the speed right after the enemy is built and before any frame runs, so the first throw already uses it. I compare only the destination at release and don't wait for the end of the flight. Whether the duration stays the same at another speed is probably true, since the flight seconds belong to the weapon, but I leave that out because the header only speaks of the distance.

Two comments have to follow the code. The one in `FirstProjectile` says that the release-time check depends on stopping at the very frame of appearance, and the flight-time check now depends on it too. The file's opening comment counts three tests and lists what they cover, so it has to name the full course and the distance as well. With that, every value in the table is used by at least one check, and a change to either weapon's duration has to be made knowingly in both the game and the test.

@@ -3,8 +3,8 @@
  * character in a simulated scene. Each test places the character, adds the enemy and runs frames
  * until FirstProjectile finds something in flight. It then follows that object through a Ref,
  * which turns false once the object is destroyed, so a projectile's end can be observed without
- * using a dead pointer. The three tests cover a hit, a pass below a raised character and a stop at
- * a wall.
+ * using a dead pointer. The tests cover a hit, a pass below a raised character, a stop at a wall,
+ * the full course of a throw that misses and the distance set by the thrower's projectile speed.
  */
 #include <vector>
 
@@ -23,6 +23,21 @@
 
 using testing::EnemyRig;
 
+// A ranged weapon and what is expected of its projectile.
+struct Thrower {
+    WeaponType weapon;
+    // Seconds from the recorded shot to the projectile's appearance.
+    float release;
+    // Seconds from that appearance to the end of a course that nothing stops.
+    float flight;
+    const char* name;
+};
+
+constexpr Thrower kThrowers[] = {
+    {WeaponType::Shuriken, 0.65f, 8.0f, "Shuriken"},
+    {WeaponType::Bow, 0.85f, 5.0f, "Arrow"},
+};
+
 std::vector<ShurikenBehaviour*> Flying() {
     return FindObjectsOfType<ShurikenBehaviour>();
 }
@@ -30,11 +45,36 @@
 // Runs until the enemy has let its first projectile go (or a few seconds have passed).
 ShurikenBehaviour* FirstProjectile(EnemyRig& rig) {
     // The search runs before each tick, so the loop ends on the very frame the projectile appears;
-    // the release-time check depends on that. After 360 frames without one the result is null,
+    // the release and flight time checks depend on that. After 360 frames without one the result is null,
     // which callers must assert on.
     for (int i = 0; i < 60 * 6 && Flying().empty(); ++i) rig.Frames(1);
     auto flying = Flying();
     return flying.empty() ? nullptr : flying.front();
+}
+
+// What Follow saw of a projectile: whether it was destroyed, the game time until then (or until
+// the limit) and the last place it was seen alive.
+struct Course {
+    bool ended = false;
+    float seconds = 0.0f;
+    Vec3 lastSeen{0.0f};
+};
+
+// Runs until the projectile is destroyed, but no longer than `limit` seconds.
+Course Follow(EnemyRig& rig, ShurikenBehaviour* projectile, float limit) {
+    const Ref<GameObject> object(projectile->gameObject());
+    const float start = Time::time();
+    Course course;
+    for (int left = static_cast<int>(limit * 60.0f + 0.5f); left > 0 && object; --left) {
+        // The position is stored before each tick because it can't be read once the projectile
+        // is destroyed.
+        course.lastSeen = projectile->transform()->position();
+        EXPECT_FALSE(projectile->spent()) << "one that has struck is gone by the end of the frame";
+        rig.Frames(1);
+    }
+    course.ended = !object;
+    course.seconds = Time::time() - start;
+    return course;
 }
 
 // A block of a wall group as the level builds it, standing on the floor at `position`.
@@ -53,14 +93,7 @@
 }
 
 TEST(ProjectileTest, ThrowersLetGoOnTheirCadenceAndTheFirstHitGoesHome) {
-    struct Case {
-        WeaponType weapon;
-        float release;
-        float flight;
-        const char* name;
-    };
-    for (const Case& c :
-         {Case{WeaponType::Shuriken, 0.65f, 8.0f, "Shuriken"}, Case{WeaponType::Bow, 0.85f, 5.0f, "Arrow"}}) {
+    for (const Thrower& c : kThrowers) {
         SCOPED_TRACE(c.name);
         EnemyRig rig;
         rig.PlaceCharacter(Vec3(0.0f, 0.0f, 6.0f));
@@ -120,8 +153,8 @@
 }
 
 TEST(ProjectileTest, AWallBlockStopsAProjectileWithoutHarmingAnybody) {
-    for (WeaponType weapon : {WeaponType::Shuriken, WeaponType::Bow}) {
-        SCOPED_TRACE(static_cast<int>(weapon));
+    for (const Thrower& thrower : kThrowers) {
+        SCOPED_TRACE(thrower.name);
         EnemyRig rig;
         rig.PlaceCharacter(Vec3(0.0f, 0.0f, 7.0f));
         ObstacleBehaviour* block = WallBlock(rig, Vec3(0.0f, 0.0f, 3.5f));
@@ -129,24 +162,54 @@
         rig.Seconds(1.0f);
         const Vec3 blockAt = block->transform()->position();
         // The enemy joins after the wall has settled, so no throw can happen during that second.
-        rig.Enemy(weapon, Vec3(0.0f), 9.0f);
+        rig.Enemy(thrower.weapon, Vec3(0.0f), 9.0f);
         ShurikenBehaviour* projectile = FirstProjectile(rig);
         ASSERT_NE(projectile, nullptr);
-        const Ref<GameObject> object(projectile->gameObject());
-        float lastZ = 0.0f;
-        for (int i = 0; i < 120 && object; ++i) {
-            // The position is stored before each tick because it can't be read once the projectile
-            // is destroyed; lastZ ends as the last place it was seen alive.
-            lastZ = projectile->transform()->position().z;
-            rig.Frames(1);
-        }
-        EXPECT_FALSE(object);
-        EXPECT_LT(lastZ, 3.5f) << "stopped at the wall";
+        const Course course = Follow(rig, projectile, 2.0f);
+        EXPECT_TRUE(course.ended);
+        EXPECT_LT(course.lastSeen.z, 3.5f) << "stopped at the wall";
         EXPECT_FALSE(rig.character->IsDead());
         EXPECT_NEAR(glm::length(block->transform()->position() - blockAt), 0.0f, 1e-3f)
             << "the block itself is not moved";
     }
 }
 
+TEST(ProjectileTest, AThrowThatMissesEndsAtItsDestinationWhenItsFlightTimeIsOver) {
+    for (const Thrower& thrower : kThrowers) {
+        SCOPED_TRACE(thrower.name);
+        EnemyRig rig;
+        // High enough for the projectile to pass below the character.
+        rig.PlaceCharacter(Vec3(0.0f, 2.5f, 5.0f));
+        rig.Enemy(thrower.weapon, Vec3(0.0f), 8.0f);
+        ShurikenBehaviour* projectile = FirstProjectile(rig);
+        ASSERT_NE(projectile, nullptr);
+        const Vec3 destination = projectile->Destination();
+        const Course course = Follow(rig, projectile, thrower.flight + 1.0f);
+        EXPECT_TRUE(course.ended);
+        EXPECT_NEAR(course.seconds, thrower.flight, 0.1f);
+        // The last look is a tick before the end, when an arrow still has some 0.13 m to go.
+        EXPECT_NEAR(glm::length(course.lastSeen - destination), 0.0f, 0.5f);
+        EXPECT_NEAR(course.lastSeen.y, destination.y, 1e-3f);
+    }
+}
+
+TEST(ProjectileTest, TheThrowersProjectileSpeedScalesTheDistance) {
+    for (const Thrower& thrower : kThrowers) {
+        SCOPED_TRACE(thrower.name);
+        for (float speed : {0.5f, 2.0f}) {
+            SCOPED_TRACE(speed);
+            EnemyRig rig;
+            rig.PlaceCharacter(Vec3(0.0f, 0.0f, 6.0f));
+            rig.Enemy(thrower.weapon, Vec3(0.0f), 8.0f)->SetProjectileSpeed(speed);
+            ShurikenBehaviour* projectile = FirstProjectile(rig);
+            ASSERT_NE(projectile, nullptr);
+            // The bounds of an ordinary throw from here, 38 m and 40 m, times the speed.
+            const float reach = projectile->Destination().z - projectile->transform()->position().z;
+            EXPECT_GT(reach, 38.0f * speed);
+            EXPECT_LE(reach, 40.0f * speed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
